The probe benchmark spells out the same steps several times. Each of the two measured mediainfo calls is written once for the warm-up and again for the rounds, the stopwatch steps are repeated around both timed calls, the ffmpeg input options are repeated for every generated source, and the conversion to mean milliseconds appears twice. If one copy changes without the other, the comparison becomes unfair without any sign of it. Please state each of these once. The generated movies, the order of runs, the printed table, the error message and the exit status must stay as they are.

The benchmark compares two ways of running mediainfo on the same movie, so its result is only worth something if both sides are treated alike. At present that equality is kept by hand. The warm-up calls `probe::run` and `programs::run` with `QStringLiteral("mediainfo")` and the path, and the loop over `rounds` repeats both calls in full. Around each call in the loop stand the same two steps, `t.start()` before it and an addition of `t.nsecsElapsed()` after it.

The risk is drift between the copies. If somebody gives the plain run an extra argument in the loop and forgets the warm-up, the warm-up no longer prepares the run that is measured. If somebody moves one of the `nsecsElapsed()` lines below a check, one total includes work that the other does not. Neither slip would fail to compile or print anything odd; the ratio would simply mean something else.

I start with the two calls. Inside the movie loop I define `probeRun` and `plainRun` as lambdas that capture `path` by reference, and both the warm-up and the rounds use them. They belong there because `path` is new for each movie and outlives every use of the lambdas within that iteration. Sharing only a constant for the program name would be a smaller step, but it would leave the argument lists duplicated, and those are what define each run.

For the stopwatch I add a small function template, `timed`, which starts a `QElapsedTimer`, runs the command, adds the elapsed nanoseconds to a total and returns the command's result. It has to return the result because the loop checks `r.width` after the probe and exits with status 1 when it is empty. That check stays outside the measured span, as it is now. A template accepts each lambda directly, and because the return type is deduced it serves both `probe::Result` and `programs::Result`; `std::function` would add a wrapper that nothing here needs.

There is one tiny difference in what is measured. Today the discarded result of the plain run is destroyed before `nsecsElapsed()` is read, whereas the probe's result lives on in `r`. With `timed`, both results are still alive when the clock is read, so freeing the plain run's result falls outside its total. That is the release of two byte arrays next to starting a whole process, so I do not expect it to show in a column with one decimal, and it treats both sides the same way.

The movie table repeats itself differently. Its three entries contain five generated sources, and each of them is preceded by `-f`, `lavfi`, `-i`. A helper named `lavfi` returns those three options followed by the source, and the entries join such lists with `+`, as `makeMovie` already does for its command. Order matters to ffmpeg, since input options must precede their own input. For `short.mp4` the present list has nine elements: four for the `testsrc` picture, four for the `sine` sound, and `-shortest`. Joining `lavfi(...)`, `lavfi(...)` and a list holding `-shortest` gives the same nine in the same order. `long.avi` has a single source and keeps its six elements, ending in `-c:v` and `mpeg4`.

The last repetition is `/ 1e6 / rounds` in the row's `printf`. I name it `meanMs` next to `rounds`, since it depends on nothing else. With 30 rounds, a `probeNs` of 990000000 and a `plainNs` of 900000000, the present expressions print 33.0 and 30.0 with a ratio of 1.10. `meanMs` performs the same two divisions in the same order on the same `qint64` values, so the columns come out identical, and `ratio` is still computed from the raw totals.

A count of zero rounds behaves as before. The loop does not run, both totals stay 0, and the divisions by zero happen in floating point, so the row shows not-a-number values instead of crashing. Rejecting such a count would be a change in behaviour, so I leave it out.

Timings differ from run to run, so no test can pin the numbers. What is worth checking by hand is that a short run with a small round count still makes all three movies, prints one row for each and ends with the worst ratio. A movie in which the probe finds no width should still give `probe found nothing in` with the movie's name and exit status 1.

@@ -22,22 +22,42 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// The ffmpeg options for one generated input, such as a test picture or a tone.
+static QStringList lavfi(const QString& source)
+{
+    return QStringList{"-f", "lavfi", "-i", source};
+}
+
+// Runs the command once, adds the nanoseconds it took to *totalNs and returns its result. Both
+// sides of the comparison are measured here, so the same span is timed for each.
+template <typename Command>
+static auto timed(const Command& command, qint64* totalNs)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = command();
+    *totalNs += t.nsecsElapsed();
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The round count comes from the first argument, 30 by default.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // A total over all rounds as the table shows it: mean milliseconds per run.
+    const auto meanMs = [rounds](qint64 totalNs) { return totalNs / 1e6 / rounds; };
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_probe_XXXXXX"));
     // The folder's name holds a space and quotes, so both tools are given such a path.
     const QString dir = tmp.path() + QStringLiteral("/a b 'c'");
     QDir().mkpath(dir);
 
     struct Movie { const char* name; QStringList args; } movies[] = {
-        {"short.mp4", {"-f", "lavfi", "-i", "testsrc=duration=5:size=640x360:rate=25", "-f", "lavfi", "-i",
-                       "sine=duration=5", "-shortest"}},
-        {"medium.mkv", {"-f", "lavfi", "-i", "testsrc=duration=60:size=320x240:rate=25", "-f", "lavfi", "-i",
-                        "sine=duration=60", "-shortest", "-preset", "ultrafast"}},
-        {"long.avi", {"-f", "lavfi", "-i", "color=c=blue:size=160x120:rate=5:duration=3700", "-c:v", "mpeg4"}},
+        {"short.mp4", lavfi("testsrc=duration=5:size=640x360:rate=25") + lavfi("sine=duration=5")
+                          + QStringList{"-shortest"}},
+        {"medium.mkv", lavfi("testsrc=duration=60:size=320x240:rate=25") + lavfi("sine=duration=60")
+                           + QStringList{"-shortest", "-preset", "ultrafast"}},
+        {"long.avi", lavfi("color=c=blue:size=160x120:rate=5:duration=3700") + QStringList{"-c:v", "mpeg4"}},
     };
     std::printf("%-12s %10s %10s %8s   (%d rounds, mean ms per run)\n", "movie", "probe", "mediainfo", "ratio",
                 rounds);
@@ -45,29 +65,27 @@
     for (const Movie& m : movies) {
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(m.name);
         if (!makeMovie(path, m.args)) { std::fprintf(stderr, "could not make %s\n", m.name); return 1; }
+        // The two runs compared; the warm-up and the rounds use the same ones.
+        const auto probeRun = [&path] { return probe::run(QStringLiteral("mediainfo"), path); };
+        const auto plainRun = [&path] { return programs::run(QStringLiteral("mediainfo"), {path}); };
         // One warm-up of each, then interleaved rounds.
-        probe::run(QStringLiteral("mediainfo"), path);
-        programs::run(QStringLiteral("mediainfo"), {path});
+        probeRun();
+        plainRun();
         qint64 probeNs = 0, plainNs = 0;
-        QElapsedTimer t;
         // Probe and plain runs alternate in each round, so a change in machine load falls on both
         // totals alike.
         for (int i = 0; i < rounds; ++i) {
-            t.start();
-            const probe::Result r = probe::run(QStringLiteral("mediainfo"), path);
-            probeNs += t.nsecsElapsed();
+            const probe::Result r = timed(probeRun, &probeNs);
             // A probe with no width ends the bench with status 1 rather than timing a probe that
             // read nothing.
             if (r.width.isEmpty()) { std::fprintf(stderr, "probe found nothing in %s\n", m.name); return 1; }
-            t.start();
-            programs::run(QStringLiteral("mediainfo"), {path});
-            plainNs += t.nsecsElapsed();
+            timed(plainRun, &plainNs);
         }
         // A ratio above 1 means the probe is slower: 33 ms against 30 ms gives 1.10.
         const double ratio = double(probeNs) / double(plainNs);
         // Keeps the largest ratio of the three movies for the last line.
         worst = qMax(worst, ratio);
-        std::printf("%-12s %10.1f %10.1f %8.2f\n", m.name, probeNs / 1e6 / rounds, plainNs / 1e6 / rounds, ratio);
+        std::printf("%-12s %10.1f %10.1f %8.2f\n", m.name, meanMs(probeNs), meanMs(plainNs), ratio);
     }
     std::printf("worst ratio %.2f (target at most 1.30)\n", worst);
     return 0;
